The dial geometry is only dependable for a clockwise scale with an ordinary range and small steps. On a counter-clockwise scale the default threshold highlight covers the entire scale. An empty range gives the needle no finite angle, and a very wide range overflows int. Tick and picked values collect rounding error. When one step spans half a turn or more, clicks pick the wrong side.

Please make these scales work. Where wedges overlap, the nearest value should win, and a negative subdivision count should mean no minors. Ordinary clockwise scales must keep their results, apart from rounding.

The functions that read a GaugeScale each do their own arithmetic on it, and they do not agree about which scales are legal. ValueToAngle subtracts MinimumValue from MaximumValue in double, while BuildTickMarks and ValueAtPoint subtract the two ints first and convert afterwards. UpdateThresholdSpan compares raw angles and silently assumes that StartAngle is the smaller one. I want one reading of the scale that all four functions share, because most of the weaknesses come from these private copies.

The counter-clockwise case is the clearest failure. Take StartAngle 405, StopAngle 135, values 0 to 100 and the default threshold, with Center 25, Span 25 and SweepAngle 270. The centre maps to 337.5, so ThresholdStart is first computed as 303.75. The test that StartAngle is at least ThresholdStart then succeeds and moves the start to 405. The sweep begins at 67.5, but 135 is less than 472.5, so it becomes 135 minus 405, which is -270. The highlight covers the whole scale instead of a quarter of it.

Sorting the two angles into a lower and an upper limit would be the shortest cure, but it gives the wrong behaviour near the ends. The present code deliberately lets a band near the minimum keep its full width, and it cuts only a band that runs past the maximum. With sorted limits a counter-clockwise dial would do the opposite. I therefore count angles along the scale, by negating them when the sweep is negative, apply the same two limits as today, and convert back at the end. The result still names the smaller angle with a clockwise sweep.

For the example above, the start along the scale is -371.25 and the sweep is 67.5. Neither limit applies, since they are -405 and -135. Converted back, ThresholdStart is 303.75 and ThresholdSweep is 67.5, so the band is centred on 337.5. With Center at 0 the band starts at 337.5 and ends at 405, the exact mirror of the clockwise dial. For a clockwise scale the direction factor is 1, so the arithmetic is what it is now.

An empty range, such as 50 to 50, makes ValueToAngle divide by zero, as its own comment admits. For the value 50 that is zero over zero, so the angle is NaN and the needle's tip, which is placed from that angle, has no position either. The sensible answer is StartAngle: a scale with one value has one place for it, and that is where the scale begins. ValueAtPoint finds nothing on such a scale today, because every comparison with a NaN tip fails. I keep that answer and make it an explicit condition, together with a zero sweep and a missing division.

Wide ranges are a matter of types. A scale from -2000000000 to 2000000000 has a range of 4000000000, which does not fit a 32-bit int, so the subtraction in the tick table and in the reverse lookup is signed overflow and therefore undefined. Converting both ends to double before subtracting removes this. It costs nothing, because every later use of the difference is in double already.

Both BuildTickMarks and ValueAtPoint also move along the scale by repeated addition. On a scale from 0 to 1 with ten divisions, adding 0.1 ten times gives 0.9999999999999999, so the last major does not carry the maximum. The angle has the same habit, because it grows by one increment per tick. If each step is computed from its number, as minimum plus range times step over count, the last major is exactly 1 and the error cannot grow along the table.

Numbering the steps also simplifies the tick loop. The table order today is a major, its minors, then the next major, and that is simply step 0 upwards with a major at each multiple of the steps per division. One loop up to the smaller of the step count and the last table index therefore reproduces both the order and the silent cut at 1001 entries. Zero divisions still give the single major at StartAngle, provided that step 0 is returned without dividing by the count.

A negative subdivision count needs a decision, since the shared step count depends on it. With -1 the present tick code divides by a product of zero, and the majors after the first get no usable position, while ValueAtPoint finds nothing. I treat any negative count as zero minors in the one place where the steps are counted. The drawn ticks and the values that can be picked then describe the same majors.

The reverse lookup has a deeper problem than rounding. It builds a triangle from the pivot and the needle tips half a step either side, and a triangle can only describe a wedge narrower than half a turn. With the default scale, a 200 by 200 dial, one division and no subdivisions, a step is 270 degrees. The triangle for value 0 has its tips at (100, 24) and (176, 100), which is the side of the dial facing away from value 0. The point (120, 80) lies inside it and reads as 0, although it is nearer to the direction of 100.

I considered cutting wide wedges into several triangles, but that keeps the search indirect. Comparing angles is simpler: take the direction of the point, find the step whose angle is nearest by the shorter way round, and accept it if it lies within half a step. For (120, 80) the direction is 315 degrees, which is 180 away from the minimum's mark and 90 away from the maximum's. The lookup returns 100. A point at (70, 130), exactly on the minimum's direction, returns 0, where the present code returns nothing.

Choosing the nearest step changes one more case that a caller can notice. When the gap between the ends of the scale is smaller than one step, the first and last wedges overlap, and today the first one always wins. Afterwards the closer mark wins. On a full circle both ends share one angle, so I require a later step to be closer by more than a tiny margin. Rounding then cannot turn the minimum into the maximum there.

The outer limit has to stay what the header promises, namely the chord between the two tips. In polar terms that is the needle length times the cosine of half a step, divided by the cosine of the offset from the wedge's middle. From half a turn upwards the chord no longer lies in front of the pivot, so the needle's length itself is the limit. A step just below half a turn keeps its very short chord, because that is the documented contract. The length moves into one helper that BuildNeedleOutline uses as well, so picking still follows the drawn needle.

Tests should pin the mirrored band at 303.75 with a sweep of 67.5, and the band at Center 0. They should also cover the empty range giving StartAngle, the wide range, a last major of exactly 1 on the 0 to 1 scale, and the two points on the one-division dial. The existing expectation that (100, 160) picks nothing with ten divisions of three subdivisions still holds, because that point is 45 degrees from the nearest mark. I take the threshold's SweepAngle as a positive length, as the present formula does. Whether the painting code ever passes a negative one for a reversed dial still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the gauge's geometry as stateless functions of a GaugeScale and a GaugeDial: the linear
  * value-to-angle mapping, the needle's outline and animation step, the tick table, the threshold
- * band, and the reverse lookup from a point to a scale value. ValueAtPoint builds its wedges from
+ * band, and the reverse lookup from a point to a scale value. ScaleSpan and ScaleSteps read the
+ * GaugeScale for all of them, so a scale may run either way round the dial, have an empty range or
+ * span more than an int holds. ValueAtPoint measures against NeedleLength, which also places
  * BuildNeedleOutline's tip, so hit-testing follows the needle's own geometry. The second half lays
  * out the seven-segment readout. LayoutReadout places the glyphs, SegmentLit says which segments a
  * glyph lights, and SegmentPolygon and SegmentPointRect scale the 12 x 15 design outlines to a
@@ -23,10 +25,84 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
 QPointF Polar(double cx, double cy, double radius, double radians)
 {
     // With y growing downwards, a positive sine points down, so angles grow clockwise on screen.
     return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+}
+
+// A GaugeScale in double. The ends are converted before they are subtracted, because the
+// difference of two ints need not fit an int: -2000000000..2000000000 has a range of 4000000000.
+struct ScaleSpan {
+    double Minimum;
+    double Range;
+    double StartAngle;
+    double SweepAngle; // negative when the scale runs counter-clockwise
+
+    explicit ScaleSpan(const GaugeScale& scale)
+        : Minimum(scale.MinimumValue),
+          Range(double(scale.MaximumValue) - double(scale.MinimumValue)),
+          StartAngle(scale.StartAngle),
+          SweepAngle(double(scale.StopAngle) - double(scale.StartAngle))
+    {
+    }
+
+    double AngleOf(double value) const
+    {
+        // An empty range has one place for its one value: where the scale starts.
+        return Range == 0 ? StartAngle : StartAngle + SweepAngle * (value - Minimum) / Range;
+    }
+};
+
+// The scale cut into equal minor steps, numbered from 0 at MinimumValue to Count at MaximumValue.
+// The tick table and the reverse lookup share the numbering, so a tick and the value picked at it
+// agree.
+struct ScaleSteps {
+    ScaleSpan Span;
+    int PerDivision; // steps from one major to the next; a negative subdivision count means none
+    int Count;
+
+    ScaleSteps(const GaugeScale& scale, int divisionCount, int subDivisionCount)
+        : Span(scale), PerDivision(std::max(subDivisionCount, 0) + 1), Count(PerDivision * divisionCount)
+    {
+    }
+
+    double ValueOf(int step) const { return Along(Span.Minimum, Span.Range, step); }
+    double AngleOf(int step) const { return Along(Span.StartAngle, Span.SweepAngle, step); }
+
+private:
+    double Along(double start, double length, int step) const
+    {
+        // Placed from the step's number, so no rounding error adds up: 0..1 in ten steps ends on
+        // 1, where ten additions of 0.1 end on 0.9999999999999999. Step 0 is the start itself,
+        // also without divisions, when Count is 0.
+        return step == 0 ? start : start + length * step / Count;
+    }
+};
+
+// From the pivot to the needle's tip.
+double NeedleLength(const GaugeDial& dial)
+{
+    return dial.Width / 2.0 - 0.12 * dial.Width;
+}
+
+// A minor tick from the outer radius inwards by `length`.
+TGaugeTickMark TickLine(QPointF hub, double outer, double length, double radians)
+{
+    const QPointF from = Polar(hub.x(), hub.y(), outer, radians);
+    const QPointF to = Polar(hub.x(), hub.y(), outer - length, radians);
+    TGaugeTickMark tick;
+    tick.Kind = 1;
+    tick.X1 = from.x();
+    tick.Y1 = from.y();
+    tick.X2 = to.x();
+    tick.Y2 = to.y();
+    return tick;
 }
 
 } // namespace
@@ -52,10 +128,9 @@
 
 double ValueToAngle(const GaugeScale& scale, double value)
 {
-    const double range = double(scale.MaximumValue) - double(scale.MinimumValue);
     // With the default scale (0..100, 135..405), value 50 gives 135 + 270 * 0.5 = 270, straight
-    // up. An empty range divides by zero.
-    return scale.StartAngle + (scale.StopAngle - scale.StartAngle) * (value - scale.MinimumValue) / range;
+    // up. With an empty range every value gives StartAngle.
+    return ScaleSpan(scale).AngleOf(value);
 }
 
 QPointF GaugeDial::Center() const
@@ -66,8 +141,8 @@
 
 QPoint GaugeDial::IntegerCenter() const
 {
-    // Rounds before adding the margin, as BuildTickMarks does: DialWidth 191 gives 95.5, which
-    // rounds to the even 96.
+    // Rounds before adding the margin: DialWidth 191 gives 95.5, which rounds to the even 96.
+    // BuildTickMarks centres its ticks here.
     return {GaugeNearest(DialWidth / 2.0) + DialMarginX, GaugeNearest(DialHeight / 2.0) + DialMarginY};
 }
 
@@ -97,7 +172,7 @@
     const QPointF c = dial.Center();
     // Width 200 gives a needle 76 long with shoulders 18 from the pivot; the last corner is offset
     // by 0.02 radians, not degrees.
-    const double length = dial.Width / 2.0 - 0.12 * dial.Width;
+    const double length = NeedleLength(dial);
     const double shoulder = 0.09 * dial.Width;
     const double twenty = Radians(20);
     return {
@@ -121,44 +196,25 @@
     const int m = GaugeNearest(width * 0.01);
     // Width 200, DialWidth 190: m = 2 and the outer radius v = 94 - 10 = 84.
     const double v = (dial.DialWidth - m) / 2.0 - 5.0 * m;
-    const double x0 = GaugeNearest(dial.DialWidth / 2.0) + dial.DialMarginX;
-    const double y0 = GaugeNearest(dial.DialHeight / 2.0) + dial.DialMarginY;
-
-    double a = Radians(scale.StartAngle);
-    // The angle of one minor step: 270 degrees over 10 divisions of 4 minors each gives 5.4
-    // degrees; that layout fills 11 majors plus 40 minors = 51 entries.
-    const double u = Radians(double(scale.StopAngle - scale.StartAngle) / (divisionCount * (subDivisionCount + 1)));
-    const double valueStep = double(scale.MaximumValue - scale.MinimumValue) / divisionCount;
-    double w = scale.MinimumValue;
-    std::size_t n = 0;
+    const QPointF hub = dial.IntegerCenter();
+    // 270 degrees over 10 divisions of 4 minors each gives 50 steps of 5.4 degrees; that layout
+    // fills 11 majors plus 40 minors = 51 entries.
+    const ScaleSteps steps(scale, divisionCount, subDivisionCount);
 
     // The table holds 1001 entries; ticks beyond that are dropped silently.
-    for (int j = 0; j <= divisionCount && n < ticks.size(); ++j) {
-        TGaugeTickMark& major = ticks[n++];
-        major.Kind = 2;
-        major.X1 = x0 + v * std::cos(a);
-        major.Y1 = y0 + v * std::sin(a);
-        major.X2 = x0 + (v - width / 20) * std::cos(a);
-        major.Y2 = y0 + (v - width / 20) * std::sin(a);
-        major.LabelX = x0 + (v - width / 10) * std::cos(a);
-        major.LabelY = y0 - width / 25 + (v - width / 10) * std::sin(a);
-        major.Value = w;
-        w += valueStep;
-        // The last major sits at StopAngle, so no minors follow it.
-        if (j == divisionCount)
-            break;
-        for (int k = 0; k < subDivisionCount && n < ticks.size(); ++k) {
-            a += u;
-            TGaugeTickMark& minor = ticks[n++];
-            minor.Kind = 1;
-            minor.X1 = x0 + v * std::cos(a);
-            minor.Y1 = y0 + v * std::sin(a);
-            minor.X2 = x0 + (v - width / 50) * std::cos(a);
-            minor.Y2 = y0 + (v - width / 50) * std::sin(a);
-            minor.LabelX = minor.LabelY = 0;
-            minor.Value = 0;
-        }
-        a += u;
+    const int last = std::min(steps.Count, int(ticks.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        const double a = Radians(steps.AngleOf(i));
+        const bool isMajor = i % steps.PerDivision == 0;
+        TGaugeTickMark& tick = ticks[std::size_t(i)];
+        tick = TickLine(hub, v, isMajor ? width / 20 : width / 50, a);
+        if (!isMajor)
+            continue;
+        const QPointF label = Polar(hub.x(), hub.y() - width / 25, v - width / 10, a);
+        tick.Kind = 2;
+        tick.LabelX = label.x();
+        tick.LabelY = label.y();
+        tick.Value = steps.ValueOf(i);
     }
 }
 
@@ -171,17 +227,29 @@
     span.ArcRect = QRectF(dial.DialRect.x() + a, dial.DialRect.y() + a,
                           dial.DialRect.width() - 2 * a, dial.DialRect.height() - 2 * a);
 
+    // The band is cut in angles that grow along the scale; on a counter-clockwise scale those are
+    // the negated ones, so both directions meet the same two limits.
+    const ScaleSpan along(scale);
+    const double direction = along.SweepAngle < 0 ? -1.0 : 1.0;
+    const double first = direction * along.StartAngle;
+    const double last = direction * (along.StartAngle + along.SweepAngle);
+
     // The highlight is centred on Center's angle: the defaults give 202.5 - 33.75 = 168.75 and a
     // sweep of 67.5.
-    span.ThresholdStart = ValueToAngle(scale, threshold.Center) - threshold.SweepAngle * double(threshold.Span) / 200.0;
+    double start = direction * along.AngleOf(threshold.Center) - threshold.SweepAngle * double(threshold.Span) / 200.0;
     // Only the start is clamped here; the sweep keeps its full length, so a band near the minimum
     // starts at StartAngle and keeps its width rather than shrinking.
-    if (scale.StartAngle >= span.ThresholdStart)
-        span.ThresholdStart = scale.StartAngle;
-
-    span.ThresholdSweep = threshold.SweepAngle * double(threshold.Span) / 100.0;
-    if (scale.StopAngle < span.ThresholdStart + span.ThresholdSweep)
-        span.ThresholdSweep = scale.StopAngle - span.ThresholdStart;
+    if (first >= start)
+        start = first;
+
+    double sweep = threshold.SweepAngle * double(threshold.Span) / 100.0;
+    if (last < start + sweep)
+        sweep = last - start;
+
+    // Back on the dial the far end of a counter-clockwise band has the smaller angle: the defaults
+    // on a scale from 405 to 135 give 303.75 and a sweep of 67.5.
+    span.ThresholdStart = direction < 0 ? -(start + sweep) : start;
+    span.ThresholdSweep = sweep;
     return span;
 }
 
@@ -206,26 +274,41 @@
 std::optional<double> ValueAtPoint(const GaugeScale& scale, const GaugeDial& dial,
                                    int divisionCount, int subDivisionCount, QPointF point)
 {
-    // Scale 0..100 with 10 divisions of 4 subdivisions gives n = 50 and step 2; the loop tries 51
+    // Scale 0..100 with 10 divisions of 4 subdivisions gives 50 steps of 2; the loop tries 51
     // values, 0 through 100.
-    const int n = (subDivisionCount + 1) * divisionCount;
-    const double step = double(scale.MaximumValue - scale.MinimumValue) / n;
-    const QPointF pivot(dial.Width / 2.0, dial.Height / 2.0);
-    // Every wedge meets at the pivot and the edge rule would hand that one
-    // point to whichever wedge lies along the x axis; the centre names no
-    // direction, so it picks nothing.
+    const ScaleSteps steps(scale, divisionCount, subDivisionCount);
+    // Without a step, a sweep or a range there are no separate values to point at.
+    if (steps.Count < 1 || steps.Span.SweepAngle == 0 || steps.Span.Range == 0)
+        return std::nullopt;
+    const QPointF pivot = dial.Center();
+    // Every wedge meets at the pivot and std::atan2 would call that one point
+    // 0 degrees; the centre names no direction, so it picks nothing.
     if (point == pivot)
         return std::nullopt;
-    double v = scale.MinimumValue;
-    for (int i = 0; i <= n; ++i) {
-        // The tips half a step either side bound the wedge; a point past the chord between them,
-        // near the rim, matches no value.
-        const QPointF t1 = BuildNeedleOutline(scale, dial, v + step / 2)[0];
-        const QPointF t2 = BuildNeedleOutline(scale, dial, v - step / 2)[0];
-        if (PointInPolygon({t1, pivot, t2}, point))
-            return v;
-        v += step;
-    }
+    const QPointF arm = point - pivot;
+    const double pointAngle = Degrees(std::atan2(arm.y(), arm.x()));
+    int nearest = 0;
+    double offMiddle = 360;
+    for (int i = 0; i <= steps.Count; ++i) {
+        // The remainder is the shorter way round, at most 180 degrees.
+        const double off = std::abs(std::remainder(pointAngle - steps.AngleOf(i), 360.0));
+        // Both ends of a full circle share one angle; the margin keeps the earlier step there,
+        // whatever the rounding.
+        if (off < offMiddle - 1e-9) {
+            nearest = i;
+            offMiddle = off;
+        }
+    }
+
+    // The needle tips half a step either side bound the wedge; a point past the chord between
+    // them, near the rim, matches no value. From half a turn upwards no chord lies in front of the
+    // pivot, and the needle's length is the limit.
+    const double half = std::abs(steps.Span.SweepAngle) / steps.Count / 2;
+    double reach = NeedleLength(dial);
+    if (half < 90)
+        reach *= std::cos(Radians(half)) / std::cos(Radians(offMiddle));
+    if (offMiddle <= half && std::hypot(arm.x(), arm.y()) < reach)
+        return steps.ValueOf(nearest);
     return std::nullopt;
 }
 
